The tests for refused commits promise that the client gets no answer and that its connection is closed, but the second half goes unchecked: a server that sends nothing and keeps the connection open passes that check. The login that follows has a similar weakness. If it is refused or brings no role state, the purchase test still compares the role's gold and reads an empty record. The tests should fail when the connection stays open, and say so. They should also stop with a clear failure when the new login yields no usable state.

The purchase test and the battle test both send one request while the save refuses its commit, then ask `AnsweredBeforeClosing` whether the answer came. That helper calls `Receive` until it returns null and reports whether a frame with the given id was among those read. Its name and comment say that the loop runs until the server closes the connection, and both tests rely on that reading.

The cause of the gap is what null means. `TestClient::Receive` returns null when the connection has closed, but also when nothing came in time. The loop cannot tell these cases apart, and the returned bool does not mention the connection at all. A client left waiting on an open socket therefore looks the same as one that was disconnected, although the closed connection is half of what these tests are about.

Take a server that drops the `BuyItemByGoldShop_S2C` answer but forgets to close the session. Under the present lines `Receive` waits, gives null, `answered` is still false, and `EXPECT_FALSE` passes. Under the new lines both counters are 0, `WaitForClose` returns false, and the check fails with a message saying that the connection was left open. If the server does close without answering, `closed` is true and `answers` is 0, so the check passes as it does today. If an answer arrives and the connection then closes, both forms fail, but the new one also says how many such answers came.

`WaitForClose` is the right tool because it returns true only when the server closes the connection. It cannot replace the loop, since it skips the frames that are still arriving, and an answer among them would go unnoticed. So the loop runs first and looks at the frames, and `WaitForClose` then settles why the loop ended. On a connection that has already closed it should return true at once, because a further read on a closed socket reports the end again. One narrow case stays as it is today: an answer that arrives only after `Receive` has given up is not counted.

I considered keeping the bool and adding a separate `EXPECT_TRUE(buyer->WaitForClose())` to each test. That works, but the next test of a refused commit could forget the second line, and the helper would still have a name that claims more than it checks. Returning `::testing::AssertionResult` from one helper, `ClosedUnanswered`, keeps the two conditions together and lets the failure text say which one broke. The loop still does not stop at a match, because the connection has to be finished before the test repairs the save and logs in again.

The second weakness is in `LogInAgain`. It records a failure when `RoleSnapshot::Read` gives nothing, but it returns the client anyway and leaves `pushed` as it was. In the purchase test `pushed` is the freshly constructed `after`, whose `info.info` is an empty optional. The next statement evaluates `after.info.info->gold`, which is undefined behaviour. The run may then crash or compare a meaningless number, and either result hides the failure that explains it.

A refused login shows this well. Suppose `Login` answers with code 0. Today `EXPECT_EQ` records the mismatch, the helper still tries to read a snapshot that will probably never come, and the test goes on to read gold from an empty record. With the new lines the helper records that the login was answered with code 0 and returns null without trying to read the state. `ASSERT_TRUE(again)` then ends the test. When the code is 1 and a snapshot with its `info` arrives, `pushed` is filled and the client is returned, as now.

The helper returns a value, so it cannot use an ASSERT itself; it can only record the failure and hand back something the test can act on. Null serves that purpose without another output parameter, since both tests use the returned client anyway. I also treat a snapshot without `info.info` as no usable state, because the purchase test dereferences exactly that field. A successful read would then not be enough to make the dereference safe.

Because the helper can now return null, both tests have to check `again` right after the call. The battle test does not compare gold, but it goes on to ask for its battle through the new session, so continuing without one makes no sense there either. Ending early is safe for the clients, as they are held by `std::unique_ptr` and are destroyed when the test body returns.

The comparisons of gold, items and missions keep their expected values, and the check for the refusal in the log stays where it is. What the tests should pin down is the full outcome of a refused commit: the connection ends, the answer is absent, and the state compared afterwards really came from the new login. A server that behaves as these tests describe still passes. The stricter checks matter only when a step that the tests took for granted has not happened.

@@ -60,26 +60,46 @@
     // The two tables stay behind, so FailCommitsWriting can run only once on a save.
     void LetCommitsSucceed() { EditSave("DROP TRIGGER trip; DELETE FROM trip_children;"); }
 
-    // Reads until the server closes the connection; true when a frame of the id came before that.
-    static bool AnsweredBeforeClosing(TestClient& client, ProtoDefine id) {
-        bool answered = false;
+    // Reads until nothing more comes. Passes when the server closed the connection and no frame of
+    // the id came before that; otherwise the message tells what happened instead.
+    static ::testing::AssertionResult ClosedUnanswered(TestClient& client, ProtoDefine id) {
+        int answers = 0;
+        int others = 0;
         // Does not stop at a match: the caller also needs the connection to be finished before it
         // goes on.
-        while (std::unique_ptr<NetMsgData> message = client.Receive())
-            answered = answered || message->ProtoId == static_cast<uint16_t>(id);
-        return answered;
+        while (std::unique_ptr<NetMsgData> message = client.Receive()) {
+            if (message->ProtoId == static_cast<uint16_t>(id))
+                ++answers;
+            else
+                ++others;
+        }
+        // Receive gives null for a silent connection as well as for a closed one, so the end of the
+        // loop alone does not show that the server hung up.
+        const bool closed = client.WaitForClose();
+        if (closed && answers == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << static_cast<int>(id) << " came " << answers << " times, next to " << others
+               << " other frames, and the connection was " << (closed ? "closed" : "left open");
     }
 
-    // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value. When
-    // no state can be read, pushed keeps what it held and the failure is already recorded.
+    // Null when the login is refused or brings no state of the role; pushed then keeps what it held
+    // and the failure is already recorded. gtest's ASSERT cannot be used in a function that returns
+    // a value, so the calling test has to stop on null itself.
     std::unique_ptr<TestClient> LogInAgain(const std::string& account, RoleSnapshot& pushed) {
         auto client = Connect();
         client->Handshake();
-        EXPECT_EQ(client->Login(account, "pw" + account).code, 1);
+        const int32_t code = client->Login(account, "pw" + account).code;
+        if (code != 1) {
+            ADD_FAILURE() << "the new login of " << account << " was answered with code " << code;
+            return nullptr;
+        }
         std::optional<RoleSnapshot> state = RoleSnapshot::Read(*client);
-        EXPECT_TRUE(state);
-        if (state)
-            pushed = *state;
+        if (!state || !state->info.info) {
+            ADD_FAILURE() << "the new login of " << account << " brought no state of the role";
+            return nullptr;
+        }
+        pushed = *state;
         return client;
     }
 };
@@ -97,12 +117,13 @@
     buy.id_goldShop = 1;
     buy.num = 1;
     buyer->Send(buy);
-    EXPECT_FALSE(AnsweredBeforeClosing(*buyer, ProtoDefine::BuyItemByGoldShop_S2C));
+    EXPECT_TRUE(ClosedUnanswered(*buyer, ProtoDefine::BuyItemByGoldShop_S2C));
     EXPECT_TRUE(log.Contains(LogLevel::Error, kRefusedText));
 
     LetCommitsSucceed();
     RoleSnapshot after;
     auto again = LogInAgain("buyer", after);
+    ASSERT_TRUE(again);
     EXPECT_EQ(after.info.info->gold, before.info.info->gold);
     EXPECT_EQ(after.items.itemString, before.items.itemString);
     EXPECT_EQ(after.missions, before.missions);
@@ -142,11 +163,12 @@
     choose.id_info = id;
     choose.listMCData = {heal};
     fighter->Send(choose);
-    EXPECT_FALSE(AnsweredBeforeClosing(*fighter, ProtoDefine::ChooseFinish_S2C));
+    EXPECT_TRUE(ClosedUnanswered(*fighter, ProtoDefine::ChooseFinish_S2C));
 
     LetCommitsSucceed();
     RoleSnapshot pushed;
     auto again = LogInAgain("fighter", pushed);
+    ASSERT_TRUE(again);
     ConnectAgain_C2S picture;
     picture.id_fight = id_fight;
     picture.id_info = id;
